Replacing the shell hooks is not safe while they are in use. `Shell()` hands out a reference that callers read after the lock is released, and `SetShellHooks` overwrites that same object. A worker thread can therefore read a half-replaced set, and a running `create` function can be destroyed under its caller. A reference from `Shell()` should stay valid and unchanged for the life of the process, with later `Shell()` calls returning the new set. Keeping replaced sets in memory is acceptable. Caller-supplied hook functions should also not be copied while the hooks lock is held.

The lock here protects less than it seems to. `Shell()` takes `g_hooksLock`, calls `Current()` and returns a reference to the single global `g_hooks`. The guard is released as the function returns, so every read the caller makes through that reference happens without the lock. `SetShellHooks` does hold the lock, but it then assigns a whole new value over the same `g_hooks`. The mutex orders two installs against each other, and it orders an install against the act of fetching the address. It does not order an install against the use of the set.

That matters because the hooks are used from more than one thread. The time-out worker calls `Shell().messages->FlushSentGroupMessage()`, while the floating window, the short-message service and the application each call `SetShellHooks`. If one of those installs overlaps a worker pass, the worker reads `messages` while it is being written, which is a data race. In practice a pointer read probably yields either the old or the new value, but the language promises nothing, and the set as a whole can be seen partly old and partly new.

The `create` member is worse, because it is a `std::function` and not a plain pointer. Assigning to it destroys the previous target. A caller that is inside `Shell().create(...)` at that moment is running code whose captured state has just been freed. This does not even need a second thread. Suppose a creation function captures a counter by value, calls `SetShellHooks({})` and then increments the counter. Under the present lines the assignment to `g_hooks` destroys the running target, and the increment touches a dead object. Under the new lines the target belongs to the replaced set, which still exists, so the increment is valid and only later calls to `Shell()` see the defaults.

The signature of `Shell()` rules out the most obvious repair. Returning a copy, or a `shared_ptr` to a set, would give each caller its own hold on the hooks, but the function is declared as returning `const ShellHooks&`, and callers are written against that. Holding the lock during the call is no better: a hook that logs or fetches another hook would come back into `Shell()` and block on a mutex that is not recursive. What remains is to make the object behind the reference immutable and to let it live as long as anyone might hold the reference.

So I make each install create its own `InstalledHooks` object, whose `hooks` member is const. `g_installed` points to the newest one and is read and written only under `g_hooksLock`. `Shell()` keeps its body: it takes the lock, gets the current set and returns a reference. The set is complete before its pointer is stored under the lock, and a reader obtains the pointer under the same lock, so the unlocked reads that follow are properly ordered. Nothing writes to those hooks afterwards.

Since nobody reports when they are finished with a reference, a replaced set can never be freed safely. I keep it on purpose, and the `older` pointer chains it to the newer set so that it stays reachable and a leak checker has no cause to report it. The cost is one small object per call to `SetShellHooks`. Installs belong to start-up and to test setup, so the chain should stay short. If some code ever swapped hooks in a loop, this choice would need another look.

I also move the copying out of the locked region. Copying a `std::function` copies its target, which is code the caller supplied, and today `WithDefaults(hooks)` and the copy into `previous` both run with the mutex held. A target whose copy constructor calls `Shell()` would try to lock the mutex a second time on the same thread. The new set is therefore built before the lock is taken, and the returned copy is made after it is released. The second step is safe precisely because the replaced set is neither changed nor destroyed.

One difference is visible to callers. Take `const ShellHooks& shell = Shell()` with `config` equal to `&a`, followed by an install with `config` equal to `&b`. Today `shell.config` then reads `&b`, because the reference names the global. Afterwards it still reads `&a`, and a fresh `Shell()` gives `&b`. Code that wants the newest hooks has to call `Shell()` again. The service layer does keep a local named `shell` during start-up, and that is probably fine, but it is worth checking that nothing installs hooks in the middle of that function.

The rest of the contract holds. The first use still installs the defaults, now through the null check in `Current()`, which always runs under the lock and so needs no function-local static. `SetShellHooks` still returns the set it replaced, so saving and restoring hooks works as before. The objects behind the pointers, such as a `messages` host, still belong to whoever installed them. A caller that destroys one while another thread is using it has a problem that this change does not address.

A test should take a reference, install a different `config`, and check that the old reference keeps the first pointer while a new `Shell()` call returns the second. Another should let a `create` function replace the hooks from inside itself and then use its captured state, ideally under an address checker. A third can read `Shell().log` on one thread while another thread installs sets repeatedly, under a thread checker. Restoring the returned set should bring back the earlier pointers.

@@ -10,7 +10,9 @@
 #include "NormalTimeouter.h"
 
 #include <cstdarg>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace shell {
 
@@ -49,8 +51,18 @@
 
 namespace {
 
+// One installed set of hooks. Shell() hands out references that its callers read without
+// the lock, on any thread, so the hooks of a set never change once it is installed and the
+// set is never freed: a caller in the middle of a call keeps the set it started with.
+struct InstalledHooks {
+    explicit InstalledHooks(ShellHooks h) : hooks(std::move(h)) {}
+
+    const ShellHooks hooks;
+    const InstalledHooks* older = nullptr; // keeps the replaced sets reachable
+};
+
 std::mutex g_hooksLock;
-ShellHooks g_hooks;
+const InstalledHooks* g_installed = nullptr; // the newest set; under g_hooksLock
 
 IClientConfig g_config;
 ITrayNotices g_tray;
@@ -89,18 +101,25 @@
     return h;
 }
 
-ShellHooks& Current()
+// Under g_hooksLock: makes the set the one in use.
+void Install(std::unique_ptr<InstalledHooks> next)
 {
-    static bool initialised = [] {
-        g_hooks = WithDefaults({});
-        return true;
-    }();
-    (void)initialised;
-    return g_hooks;
+    next->older = g_installed;
+    g_installed = next.release();
+}
+
+// Under g_hooksLock: the set in use; the defaults when none was installed yet.
+const ShellHooks& Current()
+{
+    if (!g_installed)
+        Install(std::make_unique<InstalledHooks>(WithDefaults({})));
+    return g_installed->hooks;
 }
 
 } // namespace
 
+// The reference stays good after the lock is released, and after a later SetShellHooks: it
+// then still names the set that was in use when it was taken.
 const ShellHooks& Shell()
 {
     std::lock_guard<std::mutex> lock(g_hooksLock);
@@ -109,10 +128,15 @@
 
 ShellHooks SetShellHooks(const ShellHooks& hooks)
 {
-    std::lock_guard<std::mutex> lock(g_hooksLock);
-    ShellHooks previous = Current();
-    g_hooks = WithDefaults(hooks);
-    return previous;
+    // Both copies are made outside the lock: copying `create` runs code of the caller's.
+    auto next = std::make_unique<InstalledHooks>(WithDefaults(hooks));
+    const ShellHooks* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_hooksLock);
+        previous = &Current();
+        Install(std::move(next));
+    }
+    return *previous;
 }
 
 void AppLogWrite(const std::wstring& line)
